The SDR encoder tests promise more than they check. The full sensor round trip says that every field is set away from its default and compared, yet several fields are left at zero or never compared. The compact round trip leaves most of the key, the capabilities byte and the units unchecked. Refusals are tried only just above the range, and only for M, the result exponent and the full record's ID string. Please make the tests cover these fields, both ends of the M, B and exponent ranges, and the ID-string limit in both records, so that an encoder mistake there cannot pass unnoticed.

The comment above the full sensor round trip says that every field is set away from its default, encoded, decoded and compared. That is a strong promise, and a reader relies on it when changing the encoder. The checks do not keep it. After key.entity_logical they go straight on to units.analog_format, so entity_id, entity_instance, initialization, capabilities, sensor_type, event_reading_type and the two event masks are not compared between the key and the units.

The lower_non_recoverable threshold has a subtler form of the same problem. It is compared, but the expected value is 0, which is what testkit::full_sensor fills in and also the default in SdrFullSensor. If the encoder wrote zero in that position whatever the record held, the check would still pass. A comparison with the default value shows that nothing stray landed there, but it does not show that the field was written.

The event masks are a clear example. Both assertion_mask and deassertion_mask default to 0, and testkit::full_sensor does not set them. With the present setup, an encoder that left both masks out of the full record would produce the same bytes as a correct one. Once assertion_mask is 0x0A95 and deassertion_mask is 0x7A80, that encoder gives back 0 for both, and two checks fail. The two values differ from each other and between their own high and low bytes, so swapped masks or swapped bytes show up too, as long as the decoder reads them correctly.

I pick the other new values for the same reason. testkit::full_sensor gives entity_instance, sensor_type and event_reading_type the value 1 each, so comparing them as they stand would miss a swap among them. I set entity_instance to 0x60 and sensor_type to 0x02, and leave event_reading_type at 0x01. The value 0x60 stays within the seven bits the header gives the instance, so it can sit beside the logical-container flag that the test already sets.

A few members cannot follow the general rule in that one test, and the comment has to say so. units1 is the byte as received, so the decoder fills it in and the test has no reason to set it. The ID string's type defaults to ascii_8bit, which is also the type the round trip uses. normal_max_specified probably works best left clear there, as a contrast to its neighbouring flags. I name these exceptions in the comment and give the last two tests of their own.

For the flags, I go through all eight combinations of nominal_specified, normal_max_specified and normal_min_specified. Setting one fixed pattern can only show that this pattern survives. With every combination, a flag that is dropped, or that lands on a neighbour's bit, produces a mismatch in at least one pass. SCOPED_TRACE prints the combination number, so a failure inside the loop says which combination broke.

The refusal test has a gap of a different kind. It tries 512 for m and 8 for r_exp, both just above the range, and then goes on to the ID string. The header promises an empty result when M or B is outside 10 bits or an exponent is outside 4 bits, and that covers both directions and both exponents. Nothing in those lines tries a value below the range, and b and b_exp are not tried at all.

The lower side matters because a missing bound there corrupts silently. Suppose the encoder compared m only with 511. The value -513 would pass, and its low ten bits are 1FFh, which reads back as 511: a large negative factor becomes a large positive one. The exponents behave the same way, since the low four bits of -9 are 7. The present test accepts such an encoder, while the new cases for m, b, r_exp and b_exp at -513 and -9 require an empty result. They follow the existing pattern, where each field returns to a valid value before the next one is tried.

Refusals alone could be satisfied by an encoder that is too strict, so the last values that still fit need a test as well. I encode M at -512 with B at 511, and then the reverse, and pair the exponents -8 and 7 in the same way. Giving the two members of each pair opposite extremes means that a swap of M and B, or of the two exponents, cannot pass. The same test uses a 16-byte ID string, the longest that sdr_id_string_max allows, and expects 5 + 43 + 16 = 64 bytes in total.

The ID string needs its own case because the header says it is written from raw with its type, and text is only a decoded convenience. I keep the text "Temp" from the testkit, and set the type to ascii_6bit_packed with the raw bytes 29h, DCh and A6h. In this packing the least significant bits come first and each code has 20h added, so the low six bits of 29h give 49h, which is "I", and the three bytes together read "IPMI". An encoder that wrote text instead of raw would produce a different length and a different string.

The compact record needs the same care. Its setup starts with the event masks, so the key and units hold whatever testkit::compact_sensor left there: channel, owner LUN, entity bytes, capabilities and all the units are at their defaults. The checks compare the key's number and then go on to sensor_type. I set those fields to non-default values that fit their widths and compare them. I also compare owner_id and initialization, which testkit::compact_sensor already fills with 0x10 and 0x7F.

I considered a single comparison of the whole struct instead of a long row of checks. SdrFullSensor and SdrCompactSensor declare no equality operator, and this file cannot add one to the header. It would also be the wrong comparison, because the record length and units1 are results of encoding or decoding and legitimately differ from the input. Individual checks name the field that failed, and that is already the style of these tests.

The compact encoder also gets its own ID-string limit case. A full sensor test says nothing about whether encode_sdr_compact_sensor applies the limit, even if both encoders probably share the code that writes the string. With 16 bytes the record should be 5 + 27 + 16 = 48 bytes long, and with 17 bytes the result should be empty. Testing both lengths pins the boundary itself.

I do not add cases for values the header makes no promise about, such as a tolerance wider than six bits or a channel above 15. The documented refusals are the ID string, M, B and the exponents, so a check on anything else would fix behaviour that nobody has stated. All the expected values come from the header's description of the fields, from the testkit or from arithmetic on the inputs. The encoders and decoders themselves stay as they are.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Every field is set away from its default, encoded, decoded again and compared, so a field the
-// encoder drops or puts in the wrong bits shows up as a mismatch.
+// Every body field is set away from its default, encoded, decoded again and compared, so a field
+// the encoder drops or puts in the wrong bits shows up as a mismatch. The exceptions are
+// normal_max_specified and the ID string's type, which have tests of their own below, and units1,
+// which the decoder fills in.
 TEST(EncodeSdrFullSensor, RoundTripsEveryField)
 {
     SdrFullSensor s = testkit::full_sensor(0x1234, 0x42, "12V Rail");
@@ -17,6 +19,11 @@
     s.key.channel = 3;
     s.key.owner_lun = 2;
     s.key.entity_logical = true;
+    s.key.entity_instance = 0x60;
+    s.sensor_type = 0x02;
+    s.assertion_mask = 0x0A95;
+    s.deassertion_mask = 0x7A80;
+    s.lower_non_recoverable = 4;
     s.units.analog_format = SdrAnalogFormat::twos_complement;
     s.units.rate = 3;
     s.units.modifier = 1;
@@ -59,6 +66,15 @@
     EXPECT_EQ(d.key.owner_lun, 2);
     EXPECT_EQ(d.key.number, 0x42);
     EXPECT_TRUE(d.key.entity_logical);
+    EXPECT_EQ(d.key.entity_instance, 0x60);
+    EXPECT_EQ(d.sensor_type, 0x02);
+    EXPECT_EQ(d.assertion_mask, 0x0A95);
+    EXPECT_EQ(d.deassertion_mask, 0x7A80);
+    // The next four keep the values testkit::full_sensor filled in.
+    EXPECT_EQ(d.key.entity_id, 0x03);
+    EXPECT_EQ(d.initialization, 0x7F);
+    EXPECT_EQ(d.capabilities, 0x68);
+    EXPECT_EQ(d.event_reading_type, 0x01);
     EXPECT_EQ(d.units.analog_format, SdrAnalogFormat::twos_complement);
     EXPECT_EQ(d.units.rate, 3);
     EXPECT_EQ(d.units.modifier, 1);
@@ -84,12 +100,12 @@
     EXPECT_EQ(d.normal_min, 110);
     EXPECT_EQ(d.sensor_max, 255);
     EXPECT_EQ(d.sensor_min, 1);
-    // The thresholds and the reading mask are not set in this test, so the expected values are the
-    // ones testkit::full_sensor filled in.
+    // Of the thresholds and the reading mask, only lower_non_recoverable is set in this test; the
+    // other expected values are the ones testkit::full_sensor filled in.
     EXPECT_EQ(d.upper_non_recoverable, 100);
     EXPECT_EQ(d.upper_critical, 90);
     EXPECT_EQ(d.upper_non_critical, 80);
-    EXPECT_EQ(d.lower_non_recoverable, 0);
+    EXPECT_EQ(d.lower_non_recoverable, 4);
     EXPECT_EQ(d.lower_critical, 5);
     EXPECT_EQ(d.lower_non_critical, 10);
     EXPECT_EQ(d.positive_hysteresis, 2);
@@ -97,6 +113,25 @@
     EXPECT_EQ(d.oem, 0x99);
     EXPECT_EQ(d.id.text, "12V Rail");
     EXPECT_EQ(d.reading_mask, 0x3F3F);
+}
+
+// Tries every combination of the three "specified" flags, so a flag that is dropped or written to
+// a neighbour's bit shows up in at least one of them.
+TEST(EncodeSdrFullSensor, KeepsTheSpecifiedFlagsApart)
+{
+    SdrFullSensor s = testkit::full_sensor(1, 1, "Temp");
+    for (unsigned flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        s.nominal_specified = (flags & 1) != 0;
+        s.normal_max_specified = (flags & 2) != 0;
+        s.normal_min_specified = (flags & 4) != 0;
+        const Bytes bytes = encode_sdr_full_sensor(s);
+        SdrFullSensor d;
+        ASSERT_EQ(decode_sdr_full_sensor(bytes.data(), bytes.size(), d), SdrResult::ok);
+        EXPECT_EQ(d.nominal_specified, s.nominal_specified);
+        EXPECT_EQ(d.normal_max_specified, s.normal_max_specified);
+        EXPECT_EQ(d.normal_min_specified, s.normal_min_specified);
+    }
 }
 
 // Checks the exact bytes at zero-based indexes 24 to 29, where the 10-bit M and B split their top
@@ -135,14 +170,69 @@
     // 512 is one past 511, the largest value a signed 10-bit field holds.
     s.m = 512;
     EXPECT_TRUE(encode_sdr_full_sensor(s).empty());
+    // -513 is one below -512, the smallest value a signed 10-bit field holds.
+    s.m = -513;
+    EXPECT_TRUE(encode_sdr_full_sensor(s).empty());
     s.m = 1;
+    s.b = 512;
+    EXPECT_TRUE(encode_sdr_full_sensor(s).empty());
+    s.b = -513;
+    EXPECT_TRUE(encode_sdr_full_sensor(s).empty());
+    s.b = 0;
     // 8 is one past 7, the largest value a signed 4-bit field holds.
     s.r_exp = 8;
     EXPECT_TRUE(encode_sdr_full_sensor(s).empty());
+    // -9 is one below -8, the smallest value a signed 4-bit field holds.
+    s.r_exp = -9;
+    EXPECT_TRUE(encode_sdr_full_sensor(s).empty());
     s.r_exp = 0;
+    s.b_exp = 8;
+    EXPECT_TRUE(encode_sdr_full_sensor(s).empty());
+    s.b_exp = -9;
+    EXPECT_TRUE(encode_sdr_full_sensor(s).empty());
+    s.b_exp = 0;
     // 17 bytes is one over the 16-byte ID-string limit, which the decoder also rejects.
     s.id.raw.assign(17, 'x');
     EXPECT_TRUE(encode_sdr_full_sensor(s).empty());
+}
+
+// The last values that fit must be written, not refused. M and B, and the two exponents, take
+// opposite ends of their range, so swapping them shows up as well.
+TEST(EncodeSdrFullSensor, KeepsTheLimitsOfEachRange)
+{
+    SdrFullSensor s = testkit::full_sensor(1, 1, "T");
+    s.id.raw.assign(16, 'x');
+    for (const bool m_lowest : {true, false}) {
+        SCOPED_TRACE(m_lowest);
+        s.m = m_lowest ? -512 : 511;
+        s.b = m_lowest ? 511 : -512;
+        s.r_exp = m_lowest ? -8 : 7;
+        s.b_exp = m_lowest ? 7 : -8;
+        const Bytes bytes = encode_sdr_full_sensor(s);
+        ASSERT_EQ(bytes.size(), 5u + 43u + 16u);
+        SdrFullSensor d;
+        ASSERT_EQ(decode_sdr_full_sensor(bytes.data(), bytes.size(), d), SdrResult::ok);
+        EXPECT_EQ(d.m, s.m);
+        EXPECT_EQ(d.b, s.b);
+        EXPECT_EQ(d.r_exp, s.r_exp);
+        EXPECT_EQ(d.b_exp, s.b_exp);
+        EXPECT_EQ(d.id.raw, s.id.raw);
+    }
+}
+
+// The text stays "Temp" while raw holds "IPMI" in 6-bit packed ASCII; only raw may be written.
+TEST(EncodeSdrFullSensor, WritesTheIdStringFromRawWithItsType)
+{
+    SdrFullSensor s = testkit::full_sensor(1, 1, "Temp");
+    s.id.type = SdrIdStringType::ascii_6bit_packed;
+    s.id.raw = {0x29, 0xDC, 0xA6};
+    const Bytes bytes = encode_sdr_full_sensor(s);
+    ASSERT_EQ(bytes.size(), 5u + 43u + 3u);
+    SdrFullSensor d;
+    ASSERT_EQ(decode_sdr_full_sensor(bytes.data(), bytes.size(), d), SdrResult::ok);
+    EXPECT_EQ(d.id.type, SdrIdStringType::ascii_6bit_packed);
+    EXPECT_EQ(d.id.raw, s.id.raw);
+    EXPECT_EQ(d.id.text, "IPMI");
 }
 
 // Same round trip for the compact record, covering the masks and the sharing fields that the full
@@ -150,6 +240,19 @@
 TEST(EncodeSdrCompactSensor, RoundTripsEveryField)
 {
     SdrCompactSensor s = testkit::compact_sensor(0x0203, 0x51, "PS1 Status");
+    s.key.owner_is_software = true;
+    s.key.channel = 5;
+    s.key.owner_lun = 1;
+    s.key.entity_id = 0x0A;
+    s.key.entity_instance = 0x61;
+    s.key.entity_logical = true;
+    s.capabilities = 0x40;
+    s.units.analog_format = SdrAnalogFormat::none;
+    s.units.rate = 2;
+    s.units.modifier = 2;
+    s.units.percentage = true;
+    s.units.base_unit = 6;
+    s.units.modifier_unit = 20;
     s.assertion_mask = 0x7FFF;
     s.deassertion_mask = 0x0102;
     s.reading_mask = 0x000F;
@@ -168,8 +271,23 @@
     ASSERT_EQ(decode_sdr_compact_sensor(bytes.data(), bytes.size(), d), SdrResult::ok);
     EXPECT_EQ(d.header.record_id, 0x0203);
     EXPECT_EQ(d.key.number, 0x51);
-    // sensor_type and event_reading_type are not set here; the expected values are the ones
-    // testkit::compact_sensor filled in.
+    EXPECT_TRUE(d.key.owner_is_software);
+    EXPECT_EQ(d.key.channel, 5);
+    EXPECT_EQ(d.key.owner_lun, 1);
+    EXPECT_EQ(d.key.entity_id, 0x0A);
+    EXPECT_EQ(d.key.entity_instance, 0x61);
+    EXPECT_TRUE(d.key.entity_logical);
+    EXPECT_EQ(d.capabilities, 0x40);
+    EXPECT_EQ(d.units.analog_format, SdrAnalogFormat::none);
+    EXPECT_EQ(d.units.rate, 2);
+    EXPECT_EQ(d.units.modifier, 2);
+    EXPECT_TRUE(d.units.percentage);
+    EXPECT_EQ(d.units.base_unit, 6);
+    EXPECT_EQ(d.units.modifier_unit, 20);
+    // owner_id, initialization, sensor_type and event_reading_type are not set here; the expected
+    // values are the ones testkit::compact_sensor filled in.
+    EXPECT_EQ(d.key.owner_id, 0x10);
+    EXPECT_EQ(d.initialization, 0x7F);
     EXPECT_EQ(d.sensor_type, 0x08);
     EXPECT_EQ(d.event_reading_type, 0x6F);
     EXPECT_EQ(d.assertion_mask, 0x7FFF);
@@ -186,4 +304,14 @@
     EXPECT_EQ(d.id.text, "PS1 Status");
 }
 
+// The compact record has the same ID-string limit: 16 bytes are written, 17 are refused.
+TEST(EncodeSdrCompactSensor, RefusesAnIdStringOverTheLimit)
+{
+    SdrCompactSensor s = testkit::compact_sensor(1, 1, "T");
+    s.id.raw.assign(16, 'x');
+    EXPECT_EQ(encode_sdr_compact_sensor(s).size(), 5u + 27u + 16u);
+    s.id.raw.assign(17, 'x');
+    EXPECT_TRUE(encode_sdr_compact_sensor(s).empty());
+}
+
 }  // namespace
